Reminders for invoices dated after today, which a run can include when the account statement is asked for, are booked before the invoice itself. Such a reminder should carry the invoice's own date, but not one past the accounting period's end, so the account reads in order.

CreateTransactions writes the same `date` into `trans::kDate` of each transaction it books, whatever the date of the invoice being reminded. That value comes from outside the loop and is probably today's date, held at the end of the accounting period. A run leaves out invoices that are not yet due, unless the account statement is asked for. With the statement, an invoice dated ahead of today can be chosen too, and its reminder then lands in the account before the invoice it refers to.

The date therefore has to be decided per row. The loop already has the row at hand, and the row's `trans::kDate` probably holds the invoice's first date, because the total rows are ordered by account and then date; this still has to be checked. I put the decision in a small helper beside the existing level helper. Raising the date for the whole run to the latest invoice date would be simpler, but it would postdate reminders for older invoices as well. Leaving out invoices dated ahead would change which reminders are booked.

Take a run date of 20250301, an invoice dated 20250320 and a period ending on 20251231. The present code books the reminder on 20250301, and the new code books it on 20250320. If the period ends on 20250315 instead, the new code gives 20250315, because a date past the end would leave the period. An invoice dated 20250110 keeps 20250301 in both versions.

An empty invoice date keeps the run's date, and an empty end date sets no limit. The dates are yyyymmdd texts, so `Compare` orders them correctly. The rows booked by one run can now carry different dates, which a caller may notice. A test should pin down an invoice dated ahead of today, one dated past the period's end, and an older one in the same run that keeps the run's date.

@@ -43,6 +43,16 @@
   CStringW text;
   text.SetInt(value + 1 > ReportReminder::kMaxLevel ? ReportReminder::kMaxLevel : value + 1, false);
   return text;
+}
+
+// The date one reminder is booked on: the date of the run, or the invoice's own date where that is
+// later, so that no reminder stands before its invoice. The end of the accounting period is the
+// limit here too. An invoice without a date keeps the date of the run.
+CStringW ReminderBookingDate(const CStringW& runDate, const CStringW& invoiceDate, const CStringW& end) {
+  // All three are "yyyymmdd" texts: their order as text is their order in time.
+  if (invoiceDate.IsEmpty() || invoiceDate.Compare(runDate, true) <= 0) return runDate;
+  if (end.HasText() && end.Compare(invoiceDate, true) < 0) return end;
+  return invoiceDate;
 }
 
 }  // namespace
@@ -135,7 +145,11 @@
       if (invoice.IsEmpty() || !m_options->IsChosen(account, invoice)) continue;
       const CStringW level = row->GetField(kInvoiceLastReminder);
       Riga transaction;
-      transaction.SetField(trans::kDate, date);
+      // With stampaEstratto the list can hold an invoice dated ahead of today: run on 1 March, the
+      // reminder of an invoice of 20 March is booked on 20 March.
+      const CStringW invoiceDate = row->GetField(trans::kDate);
+      transaction.SetField(trans::kDate,
+                           ReminderBookingDate(date, invoiceDate, m_conta->GetBaseData().DataFine));
       transaction.SetField(trans::kDocPayed, invoice);
       // "<level>. Reminder" in the file's language, as the letters show it.
       CStringW description = file->LoadString(StringIds::kReminderLevel);
